The result screen's level-button test presses the normal button on an open screen, and presses the home button only once the screen is already closing. A mix-up between the easy and hard buttons, or a home button that does nothing, would slip past it. We want each button on the panel checked on a freshly opened screen, reporting its own exit exactly once.

The level-button test taps `normal`, expects `recorder_.next[1]` to be 1 and sees that the screen is closing. It then taps the home button and expects `calls()` to stay at 1. That second tap proves that a closing screen ignores input, but it says nothing about whether the home button works, because a button wired to nothing gives the same total. The easy and hard buttons are not pressed here at all, although the delegate has a separate callback for each level.

Suppose the handlers of the easy and hard buttons were swapped. The present test still passes, because tapping `normal` still gives `next[1]` equal to 1. With a case for each button, the tap on `TAG_BUTTON_LEVEL` expects `next` to be 1, 0, 0 and would receive 0, 0, 1, so two checks fail and both name the button tag. Likewise, a dead home button leaves `calls()` at 1 in the present test, whereas its own case expects `home` to be 1 and would find 0.

I prefer a separate table-driven test to wrapping the existing one in a loop. The existing test is about the moment of release and the refusal of a second exit, and that story reads best with a single button. Since the first exit closes the screen, each button needs a fresh one, so every round resets `recorder_`, opens a layer and removes it again at the end. Removal matters because the next layer goes into the same scene. Each case lists the expected count for home and for all three levels, so a tap that reports the right exit plus a wrong one also fails.

Opening a screen whose buttons already react is a step of its own, so I put it in a fixture helper, `openReleasedButtons`. It uses the timing-setting input, which goes straight to the buttons, and then relies on `runToButtons` rather than on a counted number of frames. If the buttons are never released it returns null, and the test asserts on that before it looks for a button. The button itself is also checked for null before `worldOf` asks for its parent.

One limit concerns the home case. A tap on the dimmed background probably goes home as well, so this case relies on the home button's own position lying on the button, which is the same assumption the test makes for `normal`. The level cases do not share this ambiguity, because a missed tap there cannot raise the expected `next` entry. I also extend the comment on the late home tap, so that a reader knows where the button's ordinary behaviour is checked. The existing checks stay as they are.

@@ -149,6 +149,14 @@
             },
             60 * 30);
     }
+    // Opens the timing setting's screen, which goes straight to the buttons, and waits for their
+    // release. Null when they are never released, so callers assert on the result.
+    GameResultLayer* openReleasedButtons() {
+        auto in = playInput(20, GameDefine::GAME_RESULT_PLAYED, GameDefine::GAME_RESULT_NONE);
+        in.timingSetting = true;
+        GameResultLayer* layer = open(in);
+        return runToButtons(layer) ? layer : nullptr;
+    }
     // A node's position is given in its parent's space, so the parent does the conversion; the
     // node must have one.
     Vec2 worldOf(Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
@@ -289,9 +297,36 @@
     EXPECT_EQ(recorder_.next[1], 1);
     EXPECT_TRUE(layer->isClosing());
     // The screen is already closing, so the home button must not add a second exit to the one from
-    // the level button.
+    // the level button. What it does on an open screen is checked in the next test.
     tapAndStep(worldOf(button(layer, GameResultLayer::TAG_BUTTON_HOME)));
     EXPECT_EQ(recorder_.calls(), 1);
+}
+
+TEST_F(ResultScreenTest, EachPanelButtonReportsItsOwnWayOut) {
+    // Every count is listed, so a button that reports a wrong exit besides its own fails too.
+    struct Case {
+        int tag;
+        int home;
+        int next[3];
+    };
+    for (const Case& c : {Case{GameResultLayer::TAG_BUTTON_LEVEL + 0, 0, {1, 0, 0}},
+                          Case{GameResultLayer::TAG_BUTTON_LEVEL + 1, 0, {0, 1, 0}},
+                          Case{GameResultLayer::TAG_BUTTON_LEVEL + 2, 0, {0, 0, 1}},
+                          Case{GameResultLayer::TAG_BUTTON_HOME, 1, {0, 0, 0}}}) {
+        recorder_ = Recorder();
+        // The first exit closes the screen, so each button needs a fresh one.
+        GameResultLayer* layer = openReleasedButtons();
+        ASSERT_NE(layer, nullptr) << "button tag " << c.tag;
+        Node* item = button(layer, c.tag);
+        ASSERT_NE(item, nullptr) << "button tag " << c.tag;
+        tapAndStep(worldOf(item));
+        EXPECT_EQ(recorder_.home, c.home) << "button tag " << c.tag;
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(recorder_.next[level], c.next[level])
+                << "button tag " << c.tag << ", level " << level;
+        }
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(ResultScreenTest, TwoPlayersEachGetTheirOwnPaperFacingThem) {
